When the soak finds growth it only says "something grows", so whoever reads it has to search the table for the figure and the round. It also calls a run of 40 play-throughs or fewer flat, although nothing was compared, and skips the play-throughs after the last multiple of 20.

Name each figure that grew, with its values and the play-through since which it stays too high. Measure after the final play-through as well. Say when a run is too short to judge, still exiting 0. Print scheduled timers too, and hold them to the same rule as nodes.

The soak exists to answer one question: does the game hold more after many play-throughs than it did after a few? The present code collects the right kind of data for that, but its answer is weak in three ways. It does not say what grew, it sometimes answers without having compared anything, and it leaves out one registry that can keep nodes alive.

The verdict takes `rounds[2]` as the base and `rounds.back()` as the last measurement, and folds five comparisons into one `grew` flag. When that flag is true, the only message is "soak: something grows over the play-throughs". The code knows which comparison failed and throws that knowledge away. The reader must then compare table rows by eye, and must also know that the peak RSS has a 10% allowance while the other judged figures have none.

The second weakness comes from the condition `rounds.size() >= 3`. Measurements happen after play-through 1 and after every multiple of 20, so a run of 40 yields three entries, for 1, 20 and 40. Then `rounds[2]` and `rounds.back()` are the same element, and nothing can exceed itself. A run of 10 yields a single entry, so the check is skipped altogether. Both runs end with "flat", which is a claim that the program has not tested.

The same measuring condition loses the end of a run whose length is not a multiple of 20. With 50 play-throughs the entries are again 1, 20 and 40, so the last ten play-throughs are played but never measured. Measuring when `play == plays` closes this gap. For 50 the entries become 1, 20, 40 and 50, and the comparison is a real one between 40 and 50.

That extra measurement means I can no longer find the base by a fixed index and a size test. A run of 30 now has three entries, for 1, 20 and 30, and `rounds[2]` would be the 30th instead of the 40th. So each `Figures` records its own `play`, and the verdict looks for the first entry whose `play` reaches `kBasePlay`, which is 40. If there is none, or if it is the last entry, there is nothing to compare.

For those short runs I print that there are too few play-throughs to judge growth, and I still return 0. Returning 1 would be stricter, but a short run is a reasonable way to check that the scenario plays through at all, and it succeeds today. The honest wording is enough, and the message states that more than 40 are needed.

The missing figure is the scheduler's timers. `f.nodes` counts from the running scene, so a node that has left the tree is not in it. The scheduler's `Timer` holds a `RefPtr<Node>` to its target, which means that a forgotten timer keeps such a node alive. Only the RSS could hint at that today, and the 10% allowance could easily hide it. `Scheduler::timerCount()` already exists, and `measure` already has the director at hand, so reading it costs one line.

I could name the growing figure by splitting the boolean expression into five `if` statements. That would put a third list of the figures beside the header format and the row format, and a new figure would have to be added to all of them in the right order. I prefer one table, `kColumns`, that holds the title, the width, a pointer to the member and the allowed slack. The header, the rows and the verdict all loop over it, so a printed figure cannot be forgotten in the verdict without a visible `kNotJudged`.

A pointer to member needs one type for all the figures, so the counts become `long` like the two RSS values. These counts are far below any limit of `long`, so the conversion from `std::size_t` is harmless. The widths in the table are those of the present format strings, so the existing columns keep their layout and the timers appear as one more column at the right.

The current RSS stays unjudged, as it is now, because it can move up and down with the allocator. The peak keeps its allowance: `from * 10 / 100` gives the same integer as today's `base.peakRssKb / 10`. For a base of 150005 kB both give 15000, so the limit is 165005 kB under either formula. The other figures have a slack of 0, so their limit is the base value itself.

Besides the two values, the report gives the play-through since which the figure stays above its limit. I walk back from the last measurement for as long as the previous one is also above the limit. A single spike that comes down again is therefore not mistaken for the start of the growth. The walk always stops in time, because the base measurement is never above its own limit and lies before the last one.

Take a run of 100 with node counts of 480, 500, 500, 503 and 506 after play-throughs 20, 40, 60, 80 and 100. Today it prints the general message and returns 1. With the new verdict it first prints "soak: nodes grows: 500 at play-through 40, 506 at 100 (limit 500, above it since 80)", then the same general message, and it still returns 1. I keep the general line so that anything which looks for it still finds it.

Now take a run of 40. Today it prints "soak: 40 play-throughs, flat" after comparing the 40th measurement with itself. With the change the base is the last entry, so it prints "soak: 40 play-throughs, too few to judge growth (needs more than 40)" and returns 0. The default of 200 play-throughs has the same measuring points as before, and it still ends with "flat" when nothing grows.

What deserves checking is the boundary: 40 must be unjudged, and 41 must compare play-through 41 with play-through 40. A full run should also confirm that the timer count is level once the game has settled at home. I expect that it is, since `Node::cleanup` is documented to stop scheduled callbacks, but it is the one newly judged figure. If it does rise, the soak will name it, and that would probably be a leak worth finding.

@@ -1,9 +1,11 @@
 // Soak: the whole game played 200 times in one process, from the title through every
 // kitchen step to the show (a won try and a lost try, again), then home, and round again.
-// After every 20 play-throughs it prints peak RSS, live nodes, textures, listeners and
-// nodes running actions; after the first few rounds they must stay flat.
+// After every 20 play-throughs, and after the last, it prints peak and current RSS, live
+// nodes, textures, listeners, nodes running actions and timers; from the 40th on, all but
+// the current RSS must stay flat, and each figure that grew is named.
 //   bench/bench_soak [PLAYS] [SCENARIO]   (CONE_ASSETS picks the assets, as for the benches)
-// Exits 1 when a play-through fails or a count keeps growing.
+// Exits 1 when a play-through fails or a count keeps growing; 40 plays or fewer are not
+// judged for growth.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,9 +28,32 @@
 
 namespace {
 
+constexpr int kMeasureEvery = 20;
+constexpr int kBasePlay = 40;  // later measurements are held against this play-through's
+
 struct Figures {
+    int play = 0;  // measured after this play-through
     long peakRssKb = 0, rssKb = 0;
-    std::size_t nodes = 0, textures = 0, listeners = 0, actionTargets = 0;
+    long nodes = 0, textures = 0, listeners = 0, actionTargets = 0, timers = 0;
+};
+
+// One figure of the table, and how far it may rise above the base measurement.
+struct Column {
+    const char* title;
+    int width;
+    long Figures::*value;
+    int slackPercent;
+};
+constexpr int kNotJudged = -1;  // as slackPercent: printed only
+
+const Column kColumns[] = {
+    {"peakRSS_kB", 10, &Figures::peakRssKb, 10},  // allocator slack
+    {"RSS_kB", 7, &Figures::rssKb, kNotJudged},
+    {"nodes", 7, &Figures::nodes, 0},
+    {"textures", 9, &Figures::textures, 0},
+    {"listeners", 10, &Figures::listeners, 0},
+    {"actionTargets", 14, &Figures::actionTargets, 0},
+    {"timers", 7, &Figures::timers, 0},
 };
 
 std::size_t countNodes(engine::Node* node) {
@@ -37,9 +62,10 @@
     return n;
 }
 
-Figures measure() {
+Figures measure(int play) {
     engine::Director* director = engine::Director::getInstance();
     Figures f;
+    f.play = play;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     f.peakRssKb = usage.ru_maxrss;
@@ -53,7 +79,36 @@
     f.textures = engine::TextureCache::getInstance()->getTextureCount();
     f.listeners = director->getEventDispatcher().listenerCount();
     f.actionTargets = director->getActionManager().targetCount();
+    // A timer holds its node, even one that has left the tree and is not counted above.
+    f.timers = director->getScheduler().timerCount();
     return f;
+}
+
+void printRow(const Figures& f) {
+    std::printf("%6d", f.play);
+    for (const Column& column : kColumns) std::printf(" %*ld", column.width, f.*column.value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Names each figure that ends above what `rounds[base]` allows; true when there is one.
+bool reportGrowth(const std::vector<Figures>& rounds, std::size_t base) {
+    const Figures& last = rounds.back();
+    bool grew = false;
+    for (const Column& column : kColumns) {
+        if (column.slackPercent == kNotJudged) continue;
+        const long from = rounds[base].*column.value;
+        const long limit = from + from * column.slackPercent / 100;
+        if (last.*column.value <= limit) continue;
+        // Back to where the final rise began; the base itself is never above the limit.
+        std::size_t since = rounds.size() - 1;
+        while (rounds[since - 1].*column.value > limit) --since;
+        std::fprintf(stderr, "soak: %s grows: %ld at play-through %d, %ld at %d (limit %ld, above it since %d)\n",
+                     column.title, from, rounds[base].play, last.*column.value, last.play, limit,
+                     rounds[since].play);
+        grew = true;
+    }
+    return grew;
 }
 
 // The whole game's scenario without its sound counts, which add up over the rounds.
@@ -97,8 +152,9 @@
     engine::Director::getInstance()->setDrawEvery(8);
 
     std::vector<Figures> rounds;
-    std::printf("%6s %10s %7s %7s %9s %10s %14s\n", "plays", "peakRSS_kB", "RSS_kB", "nodes", "textures", "listeners",
-                "actionTargets");
+    std::printf("%6s", "plays");
+    for (const Column& column : kColumns) std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
     for (int play = 1; play <= plays; ++play) {
         ScenarioRunner runner(hooks);
         runner.setEcho(false);
@@ -111,26 +167,22 @@
         ScenarioRunner settle(hooks);
         settle.setEcho(false);
         settle.runText("wait 1.0\n");
-        if (play % 20 == 0 || play == 1) {
-            const Figures f = measure();
-            rounds.push_back(f);
-            std::printf("%6d %10ld %7ld %7zu %9zu %10zu %14zu\n", play, f.peakRssKb, f.rssKb, f.nodes, f.textures, f.listeners,
-                        f.actionTargets);
-            std::fflush(stdout);
+        if (play == 1 || play % kMeasureEvery == 0 || play == plays) {
+            rounds.push_back(measure(play));
+            printRow(rounds.back());
         }
     }
-    // Flat after the first few: from the 40th play-through on, nothing may grow, and the
-    // peak RSS may creep by at most 10% (allocator slack).
-    if (rounds.size() >= 3) {
-        const Figures& base = rounds[2];
-        const Figures& last = rounds.back();
-        const bool grew = last.nodes > base.nodes || last.textures > base.textures ||
-                          last.listeners > base.listeners || last.actionTargets > base.actionTargets ||
-                          last.peakRssKb > base.peakRssKb + base.peakRssKb / 10;
-        if (grew) {
-            std::fprintf(stderr, "soak: something grows over the play-throughs\n");
-            return 1;
-        }
+    // Flat after the first few: from the base play-through on, no judged figure may end
+    // above its slack. Without a later measurement there is nothing to compare.
+    std::size_t base = 0;
+    while (base < rounds.size() && rounds[base].play < kBasePlay) ++base;
+    if (base + 1 >= rounds.size()) {
+        std::printf("soak: %d play-throughs, too few to judge growth (needs more than %d)\n", plays, kBasePlay);
+        return 0;
+    }
+    if (reportGrowth(rounds, base)) {
+        std::fprintf(stderr, "soak: something grows over the play-throughs\n");
+        return 1;
     }
     std::printf("soak: %d play-throughs, flat\n", plays);
     return 0;
